The shape tests accept drawings that are plainly wrong. A rectangle frame is judged by its pixel count and one corner, the two line tests for the 6 x 5 element accept any visible colour at the start, and nothing checks how a colour with three different bytes is drawn. It is also untested that the foreground repair leaves a neighbouring slot and rectangles alone. Please make these tests pin down the actual shape and colour, include how much a filled ellipse covers compared with its outline, and make a wrong frame or diagonal readable from the failure output. The renderer's behaviour must stay as it is.

The weakness in these tests is that several of them measure a drawing indirectly. The rectangle test counts 2 * 10 + 2 * 6 opaque pixels and then looks at the single pixel (9, 7). The falling and rising line tests only ask that the start pixel is not 0. Such checks notice a missing shape, but they say little about where the ink lies or which colour it has.

The rectangle shows the problem best. Suppose the renderer leaves (0, 0) transparent and inks (4, 4) instead. The count is still 32 and (9, 7) is still red, so the present test passes on a broken frame. The same happens if every frame pixel except (9, 7) comes out blue, because the count only distinguishes transparent pixels from the rest.

What I want is a comparison of the whole picture that a person can also read when it fails. I therefore turn a picture into text with one line per pixel row: '#' for a pixel of exactly the expected colour, '.' for a fully transparent one and '?' for anything else. With this map the displaced pixel at (4, 4) appears as a '#' inside the frame and the missing corner as a '.', while a blue frame appears as '?' characters. The third character matters because a wrong or half-blended colour then cannot pass as ink.

The fixture already offers samePixels together with expectedPicture, which compares a rendering with a stored image. I do not use it here, because it needs an image file for each case and names only the first differing pixel. For pictures of 10 x 8 and 10 x 10 pixels, the expected shape fits into the test itself, where a reader can check it by eye. The map also goes through pixelAt, so it shares the existing rule that every fully transparent pixel counts as 0.

For the rectangle, the map has a full row at the top and bottom and six rows with one '#' at each end. That matches the existing comment about two rows of ten and two side columns of six. I keep both the count and the check of (9, 7). They are now implied by the map, but the count still documents the arithmetic, and no existing check should disappear in a change meant to sharpen the tests.

The line deserves a full map as well, but I have to choose a size whose pixels are certain. The comment for the 6 x 5 element says that the line runs from (1, 1) towards (5, 4) and leaves out its end. Its slope is three rows over four columns, so column 3 falls exactly between two rows and the result depends on a rounding choice that the test does not state. Pinning that choice would turn a guess into a requirement.

A square element avoids the question. At 10 x 10, the same rule gives a line from (1, 1) towards (9, 9), which passes exactly through pixel positions, so the ink must be (1, 1) to (8, 8) and nothing else. Row 0, column 0 and the end point stay empty. I add this as a case of its own and leave the 6 x 5 case in place, since that one covers an element that is not square.

I do not write the same kind of map for the rising line. Its test establishes that (1, 4) is inked and that (1, 1) and (5, 1) are not, but it does not say in words towards which point the line runs. The start colour is certain, however, because that element is drawn in red too. Both 6 x 5 tests can therefore require opaque red at the start instead of any visible pixel, which is strictly stronger than the present condition.

Colour order is the next gap. The test with ForeColor 0x123456 only checks that the record keeps its value and ignores the picture. The words are 0x00BBGGRR, so 0x12 is blue, 0x34 is green and 0x56 is red, and the pixel must read back as 0xFF563412. If the renderer swapped red and blue, it would give 0xFF123456, which the present test accepts and the new one rejects. A 10 x 10 line has its start at (1, 1), so that pixel is a safe place to look.

The repair of a foreground colour of 0 also needs a boundary. The renderer is documented to turn 0 into 1 for a line, ellipse or scale, and the fixture can place and render an element in any slot. I put two lines into slots 3 and 4, set both colours to 0 and render slot 4 only. Slot 4 must then hold 1 and slot 3 must still hold 0, which catches a repair that writes to the wrong index or runs over the whole page.

The other side of that boundary is a kind that gets no repair. A rectangle is not among the documented kinds, so its ForeColor of 0 has to survive a rendering. I check only the record there. How a black rectangle appears in the picture is a separate matter that I would have to confirm first, and asserting a pixel value for it would go beyond what the documented rule supports.

The ellipse test renders afresh for each of its four pixel checks and examines only one corner. I keep one filled picture and one outline picture instead, and check all four corners of the filled one. A circle of 21 x 21 pixels cannot reach any of them. I also require the outline to cover fewer pixels than the filled ellipse. That follows from the existing checks: the outline leaves the centre empty, while the fill inks it in addition to the outline. I do not write out a full map, because the exact staircase of a small circle depends on the drawing algorithm.

Opaque red now appears in many expectations, so I give it a name next to the helper. Colours that occur in one place stay literal, so the reader can compare the bytes with the word that was stored. The map needs std::string, so the file includes that header itself, and the introductory comment has to mention both the map and the new use of opaqueCount.

All of this stays within the tests and expects nothing new of the renderer. Each expectation comes from an existing check, from a comment that states the rule, or from the documented repair. The cases I leave aside, such as the rounding in the 6 x 5 line and the outline of the circle, are exactly those where the rule does not settle each pixel.

@@ -3,9 +3,12 @@
  * render fixture. Colours are written as 0x00BBGGRR words, so 0x0000FF reads back as opaque red
  * 0xFFFF0000. Rendering also writes a repair back into the record, turning a foreground colour of
  * 0 into 1 for lines, scales and ellipses. opaqueCount counts drawn pixels to check a line's
- * length and thickness and a frame's size.
+ * length and thickness, a frame's size and how much a filled ellipse covers. inkMap writes a
+ * picture out as text, so that a failed comparison shows where the shape went wrong.
  */
 #include "tests/core/render/renderfixture.h"
+
+#include <string>
 
 namespace brevix::testing {
 namespace {
@@ -21,6 +24,24 @@
         for (int x = 0; x < image.width(); ++x)
             n += pixelAt(image, x, y) != 0;
     return n;
+}
+
+// The foreground colour 0x0000FF as pixelAt reports it.
+constexpr QRgb kRed = 0xFFFF0000u;
+
+// The picture as text, one line per pixel row: '#' for a pixel of exactly the colour ink, '.' for
+// a fully transparent one and '?' for any other, such as a wrong or blended colour.
+std::string inkMap(const QImage &image, QRgb ink)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = pixelAt(image, x, y);
+            map += p == ink ? '#' : p == 0 ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 TEST_F(ShapeTest, LineWithForeColourZeroGetsOneWrittenBack)
@@ -45,12 +66,33 @@
     }
 }
 
+TEST_F(ShapeTest, RepairReachesOnlyTheRenderedSlot)
+{
+    place(ElementKind::Line, 10, 10, 3);
+    PageRecord &r = place(ElementKind::Line, 10, 10, 4);
+    r.ForeColor[3] = 0;
+    r.ForeColor[4] = 0;
+    render({}, 4);
+    EXPECT_EQ(r.ForeColor[3], 0);
+    EXPECT_EQ(r.ForeColor[4], 1);
+}
+
+TEST_F(ShapeTest, RectangleGetsNoRepair)
+{
+    PageRecord &r = place(ElementKind::Rectangle, 10, 8);
+    r.ForeColor[0] = 0;
+    render();
+    EXPECT_EQ(r.ForeColor[0], 0);
+}
+
 TEST_F(ShapeTest, OtherColoursAreLeftAlone)
 {
     PageRecord &r = place(ElementKind::Line, 10, 10);
     r.ForeColor[0] = 0x123456;
-    render();
+    const QImage line = render();
     EXPECT_EQ(r.ForeColor[0], 0x123456);
+    // The word holds blue 0x12, green 0x34 and red 0x56; the pixel has them the other way round.
+    EXPECT_EQ(pixelAt(line, 1, 1), 0xFF563412u);
 }
 
 TEST_F(ShapeTest, FallingLineRunsFromOneOneAndLeavesOutItsEnd)
@@ -60,7 +102,7 @@
     // For a 6 x 5 element the line runs from (1, 1) towards (5, 4) without drawing its end, one
     // pixel in each of columns 1 to 4, four pixels in all.
     const QImage line = render();
-    EXPECT_NE(pixelAt(line, 1, 1), 0u);
+    EXPECT_EQ(pixelAt(line, 1, 1), kRed);
     EXPECT_EQ(pixelAt(line, 5, 4), 0u);
     for (int x = 1; x <= 4; ++x) {
         int inColumn = 0;
@@ -71,6 +113,24 @@
     EXPECT_EQ(opaqueCount(line), 4);
 }
 
+TEST_F(ShapeTest, LineOfASquareElementIsItsDiagonal)
+{
+    PageRecord &r = place(ElementKind::Line, 10, 10);
+    r.ForeColor[0] = 0x0000FF;
+    // From (1, 1) towards (9, 9), again without the end.
+    EXPECT_EQ(inkMap(render(), kRed),
+              "..........\n"
+              ".#........\n"
+              "..#.......\n"
+              "...#......\n"
+              "....#.....\n"
+              ".....#....\n"
+              "......#...\n"
+              ".......#..\n"
+              "........#.\n"
+              "..........\n");
+}
+
 TEST_F(ShapeTest, RisingLineRunsFromTheLowerLeft)
 {
     PageRecord &r = place(ElementKind::Line, 6, 5);
@@ -78,7 +138,7 @@
     // ByteC set to 1 turns the line so that it starts at the lower left.
     r.ByteC[0] = 1;
     const QImage line = render();
-    EXPECT_NE(pixelAt(line, 1, 4), 0u);
+    EXPECT_EQ(pixelAt(line, 1, 4), kRed);
     EXPECT_EQ(pixelAt(line, 1, 1), 0u);
     EXPECT_EQ(pixelAt(line, 5, 1), 0u);
 }
@@ -122,14 +182,19 @@
 {
     PageRecord &r = place(ElementKind::Ellipse, 21, 21);
     r.ForeColor[0] = 0x0000FF;
-    // WordD set to 1 fills the 21 x 21 ellipse, so its centre (10, 10) is red while the corner
-    // stays transparent; with 0 only the outline is drawn, which reaches (10, 0).
+    // WordD set to 1 fills the 21 x 21 ellipse, so its centre (10, 10) is red while the corners
+    // stay transparent; with 0 only the outline is drawn, which reaches (10, 0).
     r.WordD[0] = 1;
-    EXPECT_EQ(pixelAt(render(), 10, 10), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(render(), 0, 0), 0u);
+    const QImage filled = render();
+    EXPECT_EQ(pixelAt(filled, 10, 10), kRed);
+    for (int x : {0, 20})
+        for (int y : {0, 20})
+            EXPECT_EQ(pixelAt(filled, x, y), 0u) << x << "," << y;
     r.WordD[0] = 0;
-    EXPECT_EQ(pixelAt(render(), 10, 10), 0u);
-    EXPECT_EQ(pixelAt(render(), 10, 0), 0xFFFF0000u);
+    const QImage outline = render();
+    EXPECT_EQ(pixelAt(outline, 10, 10), 0u);
+    EXPECT_EQ(pixelAt(outline, 10, 0), kRed);
+    EXPECT_LT(opaqueCount(outline), opaqueCount(filled));
 }
 
 TEST_F(ShapeTest, UnfilledRectangleWithoutBorderIsAFrameOfOnePixel)
@@ -142,7 +207,16 @@
     // With no fill and no border, the 10 x 8 frame has 2 x 10 pixels in its top and bottom rows
     // plus 2 x 6 in the side columns between them, 32 in all.
     EXPECT_EQ(opaqueCount(rectangle), 2 * 10 + 2 * 6);
-    EXPECT_EQ(pixelAt(rectangle, 9, 7), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(rectangle, 9, 7), kRed);
+    EXPECT_EQ(inkMap(rectangle, kRed),
+              "##########\n"
+              "#........#\n"
+              "#........#\n"
+              "#........#\n"
+              "#........#\n"
+              "#........#\n"
+              "#........#\n"
+              "##########\n");
 }
 
 } // namespace
